The command queue test in the renderer tests checks only a command's name and whether it ran in catch-up. A queue that handed the renderer the wrong source image or the wrong destination would still pass, and so would a release that turned into a free of some other image. Please have the test also check the source and destination of the commands that run, including the image named by the final free. Please also cover asking an image's size, switching its blending and freeing it by handle, with two images present, so that a mix-up between them is caught.

The fixture's Run struct keeps two things about an executed command: the character in options[0] and the catch_up flag. The record callback receives the whole HGC but copies only those two, so the comparisons of runs can say which command ran and in which mode, but not what the command would have acted on. For a queue that copies commands and later turns releases into frees, the image a command concerns matters as much as its order.

Take the expectation after render(6). At present it is {'B', true}, {'E', false}, {'D', false}. If the queue delivered B with destination 0 instead of image 7, the recorded entry would still be {'B', true} and the test would pass. With source and destination recorded, the expected entry is {'B', true, 1, 7}, and the faulty delivery gives {'B', true, 1, 0}, which fails. E becomes {'E', false, 4, 0}, a free of image 4, and D becomes {'D', false, 1, -1}, where -1 is the window in the second hardware layer. The value for F after render(7) is {'F', false, 1, 0}.

The last step of that test is the weakest. After render(9) it asserts that one command ran and that it ran in catch-up, nothing more. That command is the free made from an earlier release, and the queue writes it itself instead of copying it from the test. A free with source 0, or with another image's index, satisfies both checks today. Checking that source is 9, the image the release was queued for, closes that. I check this field alone and do not compare a whole Run, because nothing promises what name or destination such a free carries.

I extend Run instead of adding a second vector of sources and destinations. The defaulted operator== picks up new members by itself, so each existing comparison becomes stricter without another assertion, and order and operands are checked together. I give the new members no default values, and each expected entry spells out its source and destination. A later expectation that left them out would still compile and compare against zeros nobody chose.

The handle functions need a case of their own. Programs name images by handle, which is the list index plus hardware_handle_base, while commands carry the list index. hardware_image_size, hardware_image_set_blending and hardware_image_free each have to make that conversion. With a single image in the list, a function that always picked the first record would look correct, so the new test makes two: one of 2 x 2 and one of 3 x 2 pixels.

The second image is the one acted on. Its size must come back as 3 and 2, where a mix-up with the first would give a width of 2. Switching its blending off must leave the first image at 1, the value at creation, and set the second to 0. One index past the second image names no image, so both the size and the blending function must return false for it. Both images are deferred with copied pixels, so no GL context is needed and the array on the stack can be used for both.

For freeing, the test stops at the queue. hardware_image_free queues a release, so the queue must then hold exactly one hgc_release_image whose source is the second image's index and whose frame is 5, the next_frame_number set just before. I do not render afterwards or check whether the record is still alive. How a release behaves in the frame it belongs to is a separate question, and the command queue test already follows a release until it becomes a free.

Nothing outside the test needs to change, since the fields and functions used are already declared in the headers the test includes. The existing checks stay, and the comparisons of runs only gain values. The new expectations rest on the documented contract of the queue and the handle functions, so they should hold for the program as it stands, and a failure would point to a command or handle reaching the wrong image.

@@ -37,12 +37,15 @@
     struct Run {
         char name;
         bool catch_up;
+        int32_t source;
+        int32_t destination;
         bool operator==(const Run&) const = default;
     };
     std::vector<Run> runs;
 
     static void record(const HGC& c, bool catch_up, void* context) {
-        static_cast<Renderer*>(context)->runs.push_back({static_cast<char>(c.options[0]), catch_up});
+        static_cast<Renderer*>(context)->runs.push_back(
+            {static_cast<char>(c.options[0]), catch_up, c.source, c.destination});
     }
 
     // Queues a command named by options[0], stamped with the given frame number.
@@ -86,7 +89,7 @@
     // Frame 5 was never rendered: only what draws into images runs, in catch-up; of
     // frame 6 the free runs in the first pass, the second layer's drawing in its own.
     render(6);
-    EXPECT_EQ(runs, (std::vector<Run>{{'B', true}, {'E', false}, {'D', false}}));
+    EXPECT_EQ(runs, (std::vector<Run>{{'B', true, 1, 7}, {'E', false, 4, 0}, {'D', false, 1, -1}}));
 
     // Queuing collects what every rendered frame is done with (A and B); the release C
     // waits while frame 6 may still be drawing its image.
@@ -94,7 +97,7 @@
     EXPECT_EQ(queued_kinds(), (std::vector<int32_t>{hgc_release_image, hgc_draw_image, hgc_free_image, hgc_draw_image}));
     runs.clear();
     render(7);
-    EXPECT_EQ(runs, (std::vector<Run>{{'F', false}}));
+    EXPECT_EQ(runs, (std::vector<Run>{{'F', false, 1, 0}}));
 
     // Once frame 7 is rendered the release becomes a free, queued for the next frame,
     // which the renderer runs even when that frame is skipped.
@@ -108,6 +111,7 @@
     render(9);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].catch_up);
+    EXPECT_EQ(runs[0].source, 9);  // the image the release named
 }
 
 TEST_F(Renderer, HardwareImageRecords) {
@@ -132,6 +136,36 @@
     EXPECT_EQ(headless_platform.boxes[0].text, "free_hardware_img: image does not exist");
 }
 
+TEST_F(Renderer, HandlesReachTheirOwnImage) {
+    uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    const int32_t flags = hardware_img_deferred | hardware_img_copy_pixels;
+    int32_t first = new_hardware_img(2, 2, pixels, flags);
+    int32_t second = new_hardware_img(3, 2, pixels, flags);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    const int32_t handle = second + hardware_handle_base;
+
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(hardware_image_size(handle, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(hardware_image_set_blending(handle, false));
+    EXPECT_EQ(hardware_img_get(first)->blending, 1);
+    EXPECT_EQ(hardware_img_get(second)->blending, 0);
+    EXPECT_FALSE(hardware_image_size(handle + 1, width, height));  // no such image
+    EXPECT_FALSE(hardware_image_set_blending(handle + 1, false));
+
+    // Freeing by handle queues a release that names the image by its list index.
+    display_state.next_frame_number = 5;
+    hardware_image_free(handle);
+    ASSERT_EQ(queued_kinds(), (std::vector<int32_t>{hgc_release_image}));
+    auto* release = static_cast<HGC*>(list_get(hardware_state.commands, hardware_state.first_command));
+    EXPECT_EQ(release->source, second);
+    EXPECT_EQ(release->frame, 5);
+}
+
 TEST_F(Renderer, LayerOrder) {
     set_layer_order(4, 1, 2, 3);
     EXPECT_EQ(renderer_state.gl_layer_position.load(), 1);
